The backup dialog recounts the orders in every backup each time its list is refilled, even when the backup folder has not changed since the last fill. Counting means reading each database copy, so a backup attempt that writes nothing, or a restore that is turned away, still makes the user wait for numbers already on screen. Refilling should be quick when the folder holds exactly the backups already shown. New, replaced or removed backups must still appear correctly, a backup whose count could not be read should be tried again, and the newest backup should still end up selected.

FillBackupList clears the tree and walks backup.List() on every call. List counts orders by default, and TStoreBackup declares that as a parameter, countOrders, which is true unless the caller says otherwise. A count needs a connection to the backup file and a query on it, so the cost of a refill grows with the number of backups kept and probably with their size. Building a handful of tree rows is negligible next to that.

The dialog refills after every action, whatever the action did. Several outcomes leave the folder untouched: Make can answer brSkipped, brNoRoom or brFailed, and a restore can be refused before it starts because another process holds the database lock. In those cases the present code throws away correct rows and reads every backup again to produce the same ones. This all happens on the window thread, so the dialog is blocked meanwhile.

The header already offers the cheap half of the work: List(false) returns the same entries, newest first, without the counts. I can call it first, compare the result with the rows on screen, and keep those rows when they match. I prefer this to skipping the refill for particular results of Make, because a backup that another process adds to or removes from the folder is still noticed. I also leave aside counting on a worker thread: code that reads the rows right after FillBackupList returns would then find them without counts.

The comparison has to be strict enough that a kept count is still the right one. The path alone is not sufficient, since a backup is named by its time and a second one made at the same clock value would probably take the same name. SQLite files grow in whole pages, so the size may not change either. I therefore keep a stamp in each row, made of the size, the file's modification time and the current shop's table name. The table name belongs there because TBackupEntry defines Orders as the orders of the current shop, so a change of shop makes the old numbers wrong even though the files are the same.

Two cases need care. An entry with negative Orders could not be read, perhaps only for a moment, so its row gets an empty stamp, which never equals a real one and forces a full recount next time. An empty tree is also never treated as a match; with no backups the full path runs at almost no cost and reaches the existing code that handles the selection and the Restore button. A small race remains if a file is replaced under the same name between its counting and its stamping, but names carry the time to the second, so I accept it.

Take seven readable backups and a Make that returns brSkipped. Today the refill calls List(), which counts the orders in all seven, and recreates seven rows with the same text. With the comparison, List(false) returns seven entries whose paths and stamps equal the rows' own, so no backup is opened for counting. If instead the first file is replaced by one of the same name and the same 40960 bytes, its modification time differs, the first row fails to match, and the tree is cleared and counted afresh as today.

Keeping the rows must not change how the dialog behaves afterwards. A refill selects the first row, so the short path does the same and enables the Restore button explicitly. I don't want to leave the button to the selection signal, because Qt can emit that before the current item is updated. The folder label is set before the comparison, so a changed keep count still shows. When something did change, the refill costs one extra directory listing, which is small beside the counting. The file's opening comment should say that a refill may keep its rows.

A test should fill the list, call FillBackupList again on an untouched folder and check that the same item pointers remain and the first row is current. It should also replace a backup under its own name with one holding a different number of orders and expect the new count, and delete a backup and expect its row to disappear. A file that is not a database should show the unreadable text, then its real count once a valid copy takes its place.

@@ -2,7 +2,8 @@
  * Dialog that lists the store's backups, makes a backup on request and restores a chosen one. Each
  * action builds a fresh TStoreBackup for the data module's database file and the config's
  * settings, so the folder and the number kept follow the current config, and the list is refilled
- * after every action. RestoreBackup, callable without the dialog, takes the database lock, closes
+ * after every action; when the folder holds the very files already shown, the refill keeps the rows
+ * and their order counts. RestoreBackup, callable without the dialog, takes the database lock, closes
  * the data module's connection, restores, reopens it and sends WM_SETTINGS_CHANGED. FClock gives
  * the time handed to Make and Restore.
  */
@@ -40,6 +41,31 @@
 QString ordersText(int orders)
 {
     return orders < 0 ? QStringLiteral("无法读取") : QString::number(orders);
+}
+
+// Column 0's user data beside the file's path: the stamp of the file its order count was read from.
+constexpr int StampRole = Qt::UserRole + 1;
+
+// Changes when the file is replaced under its name, or when the orders to count are another shop's.
+QVariant countStamp(const TBackupEntry& entry, const QString& table)
+{
+    return QVariantList {entry.Size, QFileInfo(entry.File).lastModified(), table};
+}
+
+// Whether the rows show exactly these backups, with order counts that still hold. Never true of an
+// empty list.
+bool showsBackups(const QTreeWidget* list, const QList<TBackupEntry>& entries, const QString& table)
+{
+    if (entries.isEmpty() || list->topLevelItemCount() != entries.size())
+        return false;
+    int row = 0;
+    for (const TBackupEntry& entry : entries) {
+        const QTreeWidgetItem* item = list->topLevelItem(row++);
+        if (item->data(0, Qt::UserRole).toString() != entry.File
+            || item->data(0, StampRole) != countStamp(entry, table))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,6 +120,13 @@
     lblFolder->setText(QStringLiteral("备份文件夹: %1  (保留最新的 %2 个; 备份含有买家的个人信息, 请妥善保管)")
                            .arg(QDir::toNativeSeparators(backup.Folder()))
                            .arg(backup.Keep()));
+    const QString table = FDataModule->Connection().TableName();
+    // Counting the orders opens every backup, so the rows are kept while they still hold.
+    if (showsBackups(lvBackups, backup.List(false), table)) {
+        lvBackups->setCurrentItem(lvBackups->topLevelItem(0));
+        btnRestore->setEnabled(true);
+        return;
+    }
     lvBackups->clear();
     const QLocale locale;
     // Rows appear in the order List returns them.
@@ -106,6 +139,8 @@
         // Column 3 shows only the file name; the full path is kept in column 0's user data, which
         // btnRestoreClick reads back.
         item->setData(0, Qt::UserRole, entry.File);
+        // A backup that could not be read gets no stamp, so the next refill tries it again.
+        item->setData(0, StampRole, entry.Orders < 0 ? QVariant() : countStamp(entry, table));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
